When a terminal attaches to the tmux session and answers that it shows kitty graphics, but the kitty view cannot open because libpng is missing, the chart drops straight to character blocks. It does so even if that terminal also answered that it shows sixel, and the blocks then ignore what it said about 24-bit colour, its cell size and the version name. In automatic mode the chart should fall back to sixel where the terminal offers it. Otherwise it should use blocks that respect those answers. A kind the user forced should still fall back to blocks, and first choices must stay as they are.

The weak spot is the end of AskTheAttachedTerminal. It closes the old view, builds one from the answers through ViewFor and tries to open it. If Open returns false, it sets pixels_ to nullptr, makes a bare TerminalGridView and opens that. The comment there names the case it has in mind: kitty graphics without libpng.

That fallback throws away two things the program has just asked for. The first is sixel. In ChooseTerminalKind the kitty branch comes before the sixel branch, so a terminal that answers for both is recorded as Kitty only. Nothing remembers that sixel was the next possibility, although a sixel picture is still the exact chart in pixels and the blocks are only an approximation of it.

The second is everything the grid could have been told. When ViewFor itself ends in blocks, it passes on the answered direct colour, the version and the cell size. The fallback grid gets none of these. The same terminal is therefore shown two different ways, depending on whether blocks were the first choice or the last resort.

The cause is that the decision produces one kind and stops. I want it to produce an ordered list instead: the pixel kinds the terminal can show, best first, then the blocks. ChooseTerminalKind takes the front of that list, and AskTheAttachedTerminal walks down it until a view opens. With one list behind both, the fallback cannot disagree with the first choice about what the terminal can do.

A smaller alternative is to copy the ProbeAnswer, clear kitty_graphics in it and ask ChooseTerminalKind again. It would work in automatic mode, but it falsifies an answer to steer the function, and a forced Kitty would simply return Kitty again unless it were handled separately. Another is to test for sixel directly in the failure branch, which would repeat the passthrough, nested tmux and size checks in a second place. The list avoids both.

The list is typed as TerminalGraphics rather than TerminalKind. ChooseTerminalKind already accepts a TerminalGraphics value as a forced kind, and for a forced Sixel it fills the PixelTerminal from the answers exactly as it does for a sixel it picked itself. The loop can therefore pass each entry back to that function and get a complete TerminalChoice, with no second routine for the cell size, the text area, the pane and the sixel limit.

Building the view has to be separated from choosing it. The body of ViewFor becomes a file-local function that takes the host, a choice, the answers and a reference through which it reports the pixel view. ViewFor keeps its signature and its meaning: it builds the view for the first choice. The program's first opening should therefore be unaffected, including the reason it reports when a view cannot open, though that path still has to be checked. I leave that opening alone because ScreenView::Open promises its caller a false result with a one-line reason, and something probably relies on it.

The pixels_ pointer needs care. It must point at the view in chosen_ when that view shows pixels, and be null otherwise. The building function clears it first and sets it only for kitty and sixel, so each pass of the loop leaves it matching the view just made. After a failed kitty view and a successful sixel one it points at the sixel view, and after a fall to blocks it is null, as it is today.

A forced kind deserves its own rule. The user forces one because the answers are wrong, so after a forced Kitty fails it makes no sense to trust a sixel attribute from the same answers. The list for a forced kind is that kind followed by the blocks, which is where the present code ends up too. Those blocks do now receive the answers, which is harmless: they concern colour, the version and the cell size, not which kind of picture to use.

The conditions for automatic mode have to carry over unchanged. Pixels are ruled out when the terminal did not answer, when tmux gives no passthrough, and when the outer terminal's version starts with "tmux". Sixel needs the attribute in the last primary_attributes entry, and then either a refused geometry question or a limit at least as large as kSmallestPicture in both directions. A refused limit stays 0 x 0, and one that was never answered stays kAssumedSixelLimit. PixelTerminal is still emptied for blocks, and its sixel limit is still set only for sixel.

Take an outer terminal that came through the passthrough with kitty_graphics true, last attributes {62, 4}, no sixel geometry and direct_color true, on a machine without libpng. Today ViewFor builds a KittyView, Open returns false, and the chart appears in a grid that was told nothing. With the list the order is Kitty, Sixel, Blocks. The kitty view fails, and ChooseTerminalKind with Sixel gives a choice limited to kAssumedSixelLimit, which is 1000 by 1000. The sixel view is opened with the outer terminal's cell size and the pane.

Now change the attributes to {62, 22} and let the terminal answer a cell size of 10 by 20. The first parameter is not searched and 4 is absent, so the order is Kitty, Blocks. Today the second view is again a bare grid. In the new code it is told that 24-bit colour is kept, that a cell is 10 by 20 pixels, and the version from answer.replies, which inside tmux is tmux's own name, because the characters go through tmux.

If libpng is present, the first pass opens the kitty view and returns, just as now. If even the blocks cannot open, the loop ends with an unopened grid in chosen_, which is also how the present code ends. The one small difference is that in automatic mode a grid that was already the first choice is no longer built and tried a second time; a repeat would most likely fail for the same reason.

The existing checks on ChooseTerminalKind should hold as they stand, including the silent terminal forced to Kitty or Sixel and the kitty terminal forced to Blocks. New tests should attach a terminal while the kitty view cannot open and pin three outcomes: sixel output when the attribute is there, blocks in 24-bit colour when it is not, and blocks after a forced Kitty even when sixel was answered. How a test makes libpng unavailable still has to be checked. It is also worth pinning that a sixel limit below kSmallestPicture leads from kitty straight to blocks.

@@ -12,9 +12,54 @@
 
 namespace {
 
+// The answers that count: through tmux's passthrough, those of the terminal outside it.
+const TerminalReplies& RepliesThatCount(const ProbeAnswer& answer) {
+  return answer.inside_tmux && answer.passthrough ? answer.outer : answer.replies;
+}
+
 bool HasSixelAttribute(const std::vector<int>& attributes) {
   return attributes.size() > 1 &&
          std::find(attributes.begin() + 1, attributes.end(), 4) != attributes.end();
+}
+
+// The terminal answered, and images reach it.
+bool ImagesReachTheTerminal(const ProbeAnswer& answer) {
+  if (!answer.inside_tmux) return answer.answered;
+  // tmux inside tmux: the outer one answers for itself, and passes on nothing it does not know.
+  const std::optional<std::string>& outer = answer.outer.version;
+  return answer.answered && answer.passthrough && !(outer && outer->starts_with("tmux"));
+}
+
+// A terminal that refuses to tell its largest image shows what fits its window (0 x 0: no
+// limit but the window's).
+PixelSize SixelLimit(const TerminalReplies& replies) {
+  return replies.sixel_geometry_refused ? PixelSize{}
+                                        : replies.sixel_geometry.value_or(kAssumedSixelLimit);
+}
+
+// Sixel is among the terminal's attributes, and the smallest picture fits its largest image.
+bool ShowsSixel(const TerminalReplies& replies) {
+  if (replies.primary_attributes.empty() || !HasSixelAttribute(replies.primary_attributes.back()))
+    return false;
+  const PixelSize limit = SixelLimit(replies);
+  return replies.sixel_geometry_refused ||
+         (limit.width >= kSmallestPicture.width && limit.height >= kSmallestPicture.height);
+}
+
+// The ways to show the chart, best first: where one cannot open, the next is tried. The blocks
+// come last. After a way the user forced come the blocks alone: it is forced where the answers
+// are wrong, so they choose no other.
+std::vector<TerminalGraphics> WaysToShow(const ProbeAnswer& answer, TerminalGraphics forced) {
+  std::vector<TerminalGraphics> ways;
+  if (forced != TerminalGraphics::Auto) {
+    ways.push_back(forced);
+  } else if (ImagesReachTheTerminal(answer)) {
+    const TerminalReplies& replies = RepliesThatCount(answer);
+    if (replies.kitty_graphics) ways.push_back(TerminalGraphics::Kitty);
+    if (ShowsSixel(replies)) ways.push_back(TerminalGraphics::Sixel);
+  }
+  ways.push_back(TerminalGraphics::Blocks);
+  return ways;
 }
 
 }  // namespace
@@ -110,26 +155,29 @@
   return ViewFor(answer);
 }
 
-std::unique_ptr<ScreenView> TerminalView::ViewFor(const ProbeAnswer& answer) {
-  pixels_ = nullptr;
-  const TerminalChoice choice = ChooseTerminalKind(answer, forced_);
-  const TerminalReplies& replies =
-      answer.inside_tmux && answer.passthrough ? answer.outer : answer.replies;
+namespace {
+
+// The view for `choice`, not opened yet, told what the terminal answered; `pixels` is set to it
+// where it shows pixels, else to nothing.
+std::unique_ptr<ScreenView> ViewOf(Host& host, const TerminalChoice& choice,
+                                   const ProbeAnswer& answer, PixelPictureView*& pixels) {
+  pixels = nullptr;
+  const TerminalReplies& replies = RepliesThatCount(answer);
   switch (choice.kind) {
     case TerminalKind::Kitty: {
-      auto kitty = std::make_unique<KittyView>(host_, choice.terminal);
-      pixels_ = kitty.get();
+      auto kitty = std::make_unique<KittyView>(host, choice.terminal);
+      pixels = kitty.get();
       return kitty;
     }
     case TerminalKind::Sixel: {
-      auto sixel = std::make_unique<SixelView>(host_, choice.terminal);
-      pixels_ = sixel.get();
+      auto sixel = std::make_unique<SixelView>(host, choice.terminal);
+      pixels = sixel.get();
       return sixel;
     }
     case TerminalKind::Blocks:
       break;
   }
-  auto grid = std::make_unique<TerminalGridView>(host_);
+  auto grid = std::make_unique<TerminalGridView>(host);
   if (replies.direct_color.value_or(false)) grid->SetAnsweredDirectColor(true);
   // Inside tmux, tmux's own name: the characters go through tmux, which draws the outer
   // terminal's screen itself.
@@ -139,6 +187,12 @@
   return grid;
 }
 
+}  // namespace
+
+std::unique_ptr<ScreenView> TerminalView::ViewFor(const ProbeAnswer& answer) {
+  return ViewOf(host_, ChooseTerminalKind(answer, forced_), answer, pixels_);
+}
+
 void TerminalView::AskTheAttachedTerminal() {
   // Its answers would reach whoever reads the terminal now (the job was put in the background):
   // the view stays, drawn whole.
@@ -153,13 +207,13 @@
   // The old view takes its picture off and hands the screen back; the new one takes it again
   // and draws the chart whole, of the same kind or another.
   chosen_->Close();
-  chosen_ = ViewFor(answer);
   std::string why;
-  if (chosen_->Open(why)) return;
-  // Kitty graphics without libpng: the blocks, which need nothing the first view did not.
-  pixels_ = nullptr;
-  chosen_ = std::make_unique<TerminalGridView>(host_);
-  chosen_->Open(why);
+  // Kitty graphics without libpng cannot open: sixel then, where the terminal answered for it
+  // too, else the blocks, which need nothing the first view did not.
+  for (const TerminalGraphics way : WaysToShow(answer, forced_)) {
+    chosen_ = ViewOf(host_, ChooseTerminalKind(answer, way), answer, pixels_);
+    if (chosen_->Open(why)) return;
+  }
 }
 
 bool PixelsWorthAsking(Host& host) {
@@ -173,40 +227,24 @@
 
 TerminalChoice ChooseTerminalKind(const ProbeAnswer& answer, TerminalGraphics forced) {
   TerminalChoice choice;
-  const bool outer = answer.inside_tmux && answer.passthrough;
-  const TerminalReplies& replies = outer ? answer.outer : answer.replies;
+  const TerminalReplies& replies = RepliesThatCount(answer);
   PixelTerminal& terminal = choice.terminal;
   terminal.cell_size = replies.cell_size;
   terminal.text_area = replies.text_area;
   terminal.through_tmux = answer.inside_tmux;
   if (answer.inside_tmux) terminal.tmux_pane = answer.pane;
-  // tmux inside tmux: the outer one answers for itself, and passes on nothing it does not know.
-  const bool nested_tmux = outer && replies.version && replies.version->starts_with("tmux");
   // konsole shows kitty images but ignores edits of them; kitty names itself.
   terminal.frame_edits = replies.version && replies.version->starts_with("kitty");
-  // A terminal that refuses to tell its largest image shows what fits its window (0 x 0: no
-  // limit but the window's).
-  terminal.sixel_limit = replies.sixel_geometry_refused
-                             ? PixelSize{}
-                             : replies.sixel_geometry.value_or(kAssumedSixelLimit);
-  const bool sixel_fits =
-      replies.sixel_geometry_refused || (terminal.sixel_limit.width >= kSmallestPicture.width &&
-                                         terminal.sixel_limit.height >= kSmallestPicture.height);
-  if (forced == TerminalGraphics::Kitty) {
+  const TerminalGraphics best = WaysToShow(answer, forced).front();
+  if (best == TerminalGraphics::Kitty) {
     choice.kind = TerminalKind::Kitty;
-  } else if (forced == TerminalGraphics::Sixel) {
+  } else if (best == TerminalGraphics::Sixel) {
     choice.kind = TerminalKind::Sixel;
-  } else if (forced == TerminalGraphics::Blocks || !answer.answered ||
-             (answer.inside_tmux && !answer.passthrough) || nested_tmux) {
+    terminal.sixel_limit = SixelLimit(replies);
+  } else {
     choice.kind = TerminalKind::Blocks;
-  } else if (replies.kitty_graphics) {
-    choice.kind = TerminalKind::Kitty;
-  } else if (!replies.primary_attributes.empty() &&
-             HasSixelAttribute(replies.primary_attributes.back()) && sixel_fits) {
-    choice.kind = TerminalKind::Sixel;
-  }
-  if (choice.kind != TerminalKind::Sixel) terminal.sixel_limit = {};
-  if (choice.kind == TerminalKind::Blocks) terminal = {};
+    terminal = {};
+  }
   return choice;
 }
 
